The table of argument lists in the command line tests checks only the verdict from read_command_line. The exit status and the text that answer_command_line gives for those same lists go unchecked, so a message naming the wrong option could pass. The table also tries --version before --help but not the reverse, so it cannot tell "the first one wins" from "version always wins". Please have every row checked for status, standard output and standard error too, and cover the reverse order, --version beside an unknown option, and -h before a double dash. When a launch prints something, the failure should show which stream it used.

The header comment describes a split that is the root of the gap. A table drives read_command_line, which returns a verdict and touches no stream, while answer_command_line, which prints and returns an exit status, is left to later tests. The rows with the interesting argument lists therefore say nothing about what the user finally sees. A mistake made between the verdict and the printed answer is caught only if a later test happens to use a list that exposes it.

The row first_unknown_named shows this well. For {"-x", "--bogus"} it expects UnknownOption with the option "-x". If answer_command_line took the last argument for its message, it would print '--bogus' to the user, and this row would still pass because it only looks at the verdict. With the row also sent through answer_command_line, the expected result is status 2, an empty standard output, and "velleaf: unknown option '-x'" followed by a newline and the usage on standard error. The wrong name then fails the test.

The second weakness is in the table itself. The row the_first_of_ours_wins gives {"--version", "--help"} and expects Version. A reader that always prefers --version, wherever it stands, satisfies that row just as well as one that takes the first match. The name of the row promises a rule that its single list cannot establish. Adding {"--help", "--version"} with Help as the expected request settles it, because no fixed preference between the two can satisfy both rows.

Two neighbouring cases belong with it. The row ours_beat_an_unknown_one only tries -h after --bogus, so I want --version after --bogus as well, expecting Version. The declaration of read_command_line says that "-h", "--help" and "--version" are ours wherever they stand before a "--", so {"-h", "--", "book.pdf"} must be Help even though a file name follows the double dash. All of these follow from the documented contract and need no change in the program.

To check the answers I could write a separate test for each interesting list, but that would copy the lists out of the table and let the two sets drift apart. I could also put the expected status and texts in every row, but most of that would be the same usage text repeated. The request already decides the answer, apart from the option name, and VerdictCase holds that in its option field. So a small function, expected_answer, turns a row into the Answer it should produce, and a second parameterized test on the same fixture compares the two.

The expected values have to be independent of the code under test where that is possible. The function therefore spells out the status numbers, the "velleaf: unknown option" wording and the version line built from VELLEAF_VERSION, instead of calling read_command_line to find out which request applies. It does use usage_text() for the usage, so the new comparison proves that the usage is printed in the right place, not that its wording is right. The wording needs its own checks, and HelpPrintsTheUsageOnStandardOutput remains a separate test.

The switch in expected_answer covers the four values of CommandLineRequest. A scoped enum can still hold other values as far as the compiler is concerned, so falling off the end of the function would probably draw a warning about a missing return. I end the function with ADD_FAILURE and an empty Answer. If someone adds a request and uses it in a row without deciding its answer, the test then fails with a clear message.

The test compares status, out and err in three separate expectations. That matters for Help and UnknownOption in particular, since both carry the usage text and differ in which stream receives it. For a launch the expected status is std::nullopt and both streams are empty, so a launch row also proves that the program stays silent.

The same reasoning applies to ALaunchIsLeftToTheShellWithoutAWord, which currently compares a.out + a.err with an empty string. That check is correct, since the joined text is empty only if both parts are, but it discards the very information that the two string streams exist to keep. If a launch wrote "x" to standard output, the failure would show "x" and not where it went. Comparing a.out and a.err separately is equally strict and points at the stream.

The new parameterized test can stand after the table's instantiation, because GoogleTest combines tests and instantiations of a suite when it registers them, whatever their order in the source. That lets it sit right after the answer helper it needs, with nothing moved. Two comments have to follow: the header must say that the table drives both functions, and the note on the option field must say that its text is also expected in the printed message.

@@ -1,9 +1,9 @@
 /*
- * Sorts an argument list into a request and checks what is printed for it. A table drives
- * read_command_line, which returns a verdict without touching a stream; later tests go through
- * answer_command_line, which writes to the two streams it is given and returns an exit status, or
- * nothing when the launch should go on. A launch may still carry options, so one test hands the
- * same arguments on to filter_launch_args.
+ * Sorts an argument list into a request and checks what is printed for it. One table drives both
+ * read_command_line, which returns a verdict without touching a stream, and answer_command_line,
+ * which writes to the two streams it is given and returns an exit status, or nothing when the
+ * launch should go on. Later tests look at single answers more closely. A launch may still carry
+ * options, so one test hands the same arguments on to filter_launch_args.
  */
 #include "command_line.h"
 #include "launch_args.h"
@@ -17,9 +17,9 @@
 using Args = std::vector<std::string>;
 using enum CommandLineRequest;
 
-// The option field holds the text expected back for UnknownOption and is empty for the other
-// requests. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores.
+// The option field holds the text expected back for UnknownOption, which the printed message must
+// quote too, and is empty for the other requests. The name becomes part of the test's name, so it
+// must be unique and made of letters, digits and underscores.
 struct VerdictCase {
     const char* name;
     Args args;
@@ -47,7 +47,11 @@
         VerdictCase{"help_after_a_pdf", {"book.pdf", "--help"}, Help, ""},
         VerdictCase{"version", {"--version"}, Version, ""},
         VerdictCase{"the_first_of_ours_wins", {"--version", "--help"}, Version, ""},
+        // The same two the other way round: neither may win by a fixed preference.
+        VerdictCase{"the_first_of_ours_wins_reversed", {"--help", "--version"}, Help, ""},
         VerdictCase{"ours_beat_an_unknown_one", {"--bogus", "-h"}, Help, ""},
+        VerdictCase{"version_beats_an_unknown_one", {"--bogus", "--version"}, Version, ""},
+        VerdictCase{"help_before_a_double_dash", {"-h", "--", "book.pdf"}, Help, ""},
         VerdictCase{"unknown_alone", {"--bogus"}, UnknownOption, "--bogus"},
         VerdictCase{"first_unknown_named", {"-x", "--bogus"}, UnknownOption, "-x"},
         VerdictCase{"lone_dash", {"-"}, UnknownOption, "-"},
@@ -86,6 +90,32 @@
     return {status, out.str(), err.str()};
 }
 
+// What a row of the table should print and return. The request is the one the row states, not the
+// one read_command_line finds, so a wrong verdict cannot excuse a wrong answer.
+Answer expected_answer(const VerdictCase& row) {
+    switch (row.request) {
+    case Launch:
+        return {std::nullopt, "", ""};
+    case Help:
+        return {0, usage_text(), ""};
+    case Version:
+        return {0, "Velleaf " VELLEAF_VERSION "\n", ""};
+    case UnknownOption:
+        return {2, "", "velleaf: unknown option '" + row.option + "'\n" + usage_text()};
+    }
+    ADD_FAILURE() << "no answer is laid down for this request";
+    return {};
+}
+
+TEST_P(CommandLine, AnswersWhatIsAsked) {
+    const Answer expected = expected_answer(GetParam());
+    const Answer a = answer(GetParam().args);
+    EXPECT_EQ(a.status, expected.status);
+    // Help and an unknown option both print the usage; the stream tells them apart.
+    EXPECT_EQ(a.out, expected.out);
+    EXPECT_EQ(a.err, expected.err);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
     const Answer a = answer({"--help"});
     EXPECT_EQ(a.status, 0);
@@ -118,8 +148,9 @@
 TEST(CommandLine, ALaunchIsLeftToTheShellWithoutAWord) {
     const Answer a = answer({"-x", "book.pdf"});
     EXPECT_EQ(a.status, std::nullopt);
-    // The joined text is empty only if both streams are.
-    EXPECT_EQ(a.out + a.err, "");
+    // Checked one by one, so that a failure shows which stream was written to.
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
 }
 
 } // namespace
